The checks that recognise a stale temporary or a partial conversion by name are harder to follow than the name formats they describe. One depends on hand-counted lengths to stay in bounds, the other on no converted file's name being a prefix of another. Make both read as their formats do, and state the repeated list lookup once. The same names must be recognised as today, because matches get deleted.

Both helpers answer a simple question: is this a known file name followed by a tag of the right shape? Neither reads that way. is_temporary_of_replaced_file first demands at least 1 + 1 + 36 + 4 = 42 characters, only so that its later subtractions cannot wrap, and then finds the dot before the UUID by counting 37 characters back from the end. is_partial_conversion loops over CONVERTED_FILES and returns from inside the loop, which is right only while no output name is a prefix of another, as its comment admits. The comparison of std::ranges::find with end() is also spelled out for both REPLACED_FILES and STEP_OUTPUTS.

I prefer to split each name at its own separator and look up what stands before it. A version-4 UUID contains hyphens but no dots, so the last dot in a temporary's name, once the suffix is off, is the one before the UUID, however many dots the file name has. For a conversion, the split point is the last ".partial-". The lookup then compares the whole base name, so prefixes among the outputs stop mattering and the loop goes away. A small is_one_of covers the three lookups. I could merge the two helpers into one parameterised matcher, but one has a leading dot and a suffix and the other has neither, so the parameters would hide more than they share.

With a valid UUID in place, ".metadata.json.{uuid}.tmp" has 55 characters. The present code cuts it to an inner part of 50 and computes dot as 13. The new code strips ".tmp" and the leading dot, also leaves 50 characters, and rfind gives 13, so the same UUID and "metadata.json" are checked. For "recording.mp3.partial-4120", both versions take "4120" as pid and accept it.

The short and odd names need care. A bare ".tmp" both starts with a dot and ends with the suffix, so testing both before stripping would remove more characters than the name has. I therefore strip the suffix first and test for the dot on what remains, which is empty here, so the name is rejected as it is now. "recording.mp3.partial-" still needs the explicit empty check, because all_of is true for no characters. "recording.mp3.partial-12.partial-3" is rejected today because its pid contains non-digits; after the change it is rejected because "recording.mp3.partial-12" is not a converted file.

One thing does shift: is_uuid_v4_text can now receive text of any length, where it used to get exactly 36 characters. Its declared contract includes the length, so it should reject the rest, but its implementation is worth checking. Tests should pin both accepted forms, a bare ".tmp", a UUID that is one character short, an empty process number and a doubled ".partial-" mark. The callers that sweep a meeting folder need no change, since is_stale_step_file_name keeps its signature and its answers.

@@ -43,38 +43,38 @@
 constexpr std::array<std::string_view, 3> CONVERTED_FILES = {
     "recording.mp3", "recording.resume.mp3", "resume-base.wav"};
 
+bool is_one_of(std::string_view name, const auto& names) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 bool is_temporary_of_replaced_file(std::string_view name) {
     constexpr std::string_view SUFFIX = ".tmp";
-    // The minimum counts the leading dot, the dot before the UUID, its 36 characters and the
-    // suffix; it keeps the subtractions below from wrapping.
-    if (name.size() < 1 + 1 + 36 + SUFFIX.size() || name.front() != '.' || !name.ends_with(SUFFIX))
-        return false;
-    const std::string_view inner = name.substr(1, name.size() - 1 - SUFFIX.size());
-    // Counted from the end because file names contain dots themselves: with metadata.json inside,
-    // inner has 13 + 1 + 36 = 50 characters and dot is 13.
-    const size_t dot = inner.size() - 36 - 1;
-    if (inner[dot] != '.' || !common::is_uuid_v4_text(inner.substr(dot + 1))) return false;
-    return std::ranges::find(REPLACED_FILES, inner.substr(0, dot)) != REPLACED_FILES.end();
+    if (!name.ends_with(SUFFIX)) return false;
+    name.remove_suffix(SUFFIX.size());
+    // Tested once the suffix is off, so the dot of a bare ".tmp" does not count as the leading one.
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    // File names contain dots themselves but a UUID has none, so the last dot is the one before it.
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && common::is_uuid_v4_text(name.substr(dot + 1)) &&
+           is_one_of(name.substr(0, dot), REPLACED_FILES);
 }
 
 bool is_partial_conversion(std::string_view name) {
     constexpr std::string_view MARK = ".partial-";
-    for (const std::string_view output : CONVERTED_FILES) {
-        if (!name.starts_with(output) || !name.substr(output.size()).starts_with(MARK)) continue;
-        const std::string_view pid = name.substr(output.size() + MARK.size());
-        // No output name is a prefix of another, so the first match can decide. The empty check
-        // matters because all_of is true for no characters.
-        return !pid.empty() &&
-               std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; });
-    }
-    return false;
+    const size_t mark = name.rfind(MARK);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view pid = name.substr(mark + MARK.size());
+    // The empty check matters because all_of is true for no characters.
+    return is_one_of(name.substr(0, mark), CONVERTED_FILES) && !pid.empty() &&
+           std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 bool is_stale_step_file_name(std::string_view name) {
-    return std::ranges::find(STEP_OUTPUTS, name) != STEP_OUTPUTS.end() ||
-           is_temporary_of_replaced_file(name) || is_partial_conversion(name);
+    return is_one_of(name, STEP_OUTPUTS) || is_temporary_of_replaced_file(name) ||
+           is_partial_conversion(name);
 }
 
 void remove_stale_step_files(const std::string& directory) {
